The managed-timer cases here stop a running leaf almost only by naming the leaf itself. The library promises the same behaviour when the stop names a parent over the leaf, at any depth, or the whole tree. Please cover those stops when handlers stop each other, when the running handler starts its leaf again, when an ordinary thread makes the stop, and in a forked child. Also pin down that stopping a parent the leaf is not under neither waits for its handler nor drops its restart. Callers shut down whole groups this way, so a regression would be costly.

The crossing cases, the finality cases and the fork cases all build their tree side as a `TreeSide`. I know that `TreeSide` has one leaf directly under its tree, and that its `stop()` is a leaf stop. So whenever one of these bodies calls `stop()` on a tree side, the call names the leaf. There is a plain-thread test of a whole-tree stop elsewhere, but none of these three parameterised groups stops a leaf through a node over it.

The header `qel_mgd_timer.h` gives one contract for all of these forms. A stop of a parent over the leaf, or of its tree, waits on a plain thread, does not wait inside a timer handler, and is final in both situations. While a leaf's handler runs, the leaf has already been stopped, so a stop of a parent may find no running leaf under it. It still has to recognise that the handler under way belongs to it. That is a different question from "is this the leaf I was given", and a leaf stop never asks it.

The other half of the contract is the limit on what a stop covers. A stop of one parent must not affect a handler whose leaf is under another parent. An implementation that treated every parent stop as if it covered the whole tree would pass every existing case. It would also drop restarts that callers rely on, so I want a case that fails for that reason.

I put the new shape behind the existing `Side` interface as a class called `GroupSide`. The crossing, finality and fork bodies talk to a tree side only through `Side`, so they can run unchanged with a different `stop()`. The alternative is to write a separate test for each combination of node and situation. That would repeat the latch sequences, which are the delicate part of these tests, and the copies could drift apart.

I also considered giving `TreeSide` a parent, but it is in a shared header and other tests may depend on its leaf being directly under the tree. A class local to this file avoids that. `GroupSide` puts its leaf under `parent_`, which is under `master_`, which is under the tree, and an `Over` value chooses which of the three `stop()` names. The two levels of parent matter because an implementation could compare only the leaf's immediate parent and miss the one above it.

Each `GroupSide` also has a second branch, with a leaf called `beside_` under its own parent. `go()` starts it 60000 ms ahead, so it should not come due during a case. A stop of `parent_` or `master_` must leave it running, while a stop of the tree must stop it. The field `beside_left_` records which result is expected, and `serve_on()` compares it with the real state. The finality cases therefore check what the stop left alone as well as what it stopped.

Take `LeafStoppedWithItsTree` as an example. The leaf's handler begins, a wheel handler on another thread calls `qel_mgd_timer_tree_stop`, and the leaf's handler then calls `restart()` with 1 ms. The expected result is `still_running` false and `calls` equal to 1. If the tree stop did not void that restart, the leaf would be running inside the handler and the first check would fail. With the present `leaf_and_wheel` cases the same defect goes unnoticed, because they stop the leaf by name.

The opposite example is `LeafBesideTheStoppedParent`. The wheel handler stops only the other parent, so the restart of 1 ms has to stand: `still_running` is true and `calls` reaches 2. For this `stands()` needs another term, because today it is true only after a reschedule, a move or a renewal, and a plain stop with a plain restart gives false. The stopping handler frees the record only for `Stopper::kStops` and `Stopper::kFrees`, so the new value `kStopsBeside` leaves the leaf alive for its second call.

A plain thread needs its own test, since the finality body always stops from a handler. There the stop must return after the handler has, and the handler's restart must be undone. I use the default restart of 60000 ms rather than 1 ms. With a short restart the tree could call the leaf again between the handler's return and the moment the waiting stop resumes, and the contract speaks only about the state once the stop has returned.

The same test starts a second leaf under the same parent while the first leaf's handler holds the serving thread, and waits until it is due. The stop then has a due leaf to deal with besides the running handler. I deliberately do not claim that this second leaf is never called, because the header does not settle whether a group stop unlinks first or waits first. I take the call count once the stop has returned and require that it does not grow, and `serve_on()` requires that nothing under `master_` is running.

A leaf may also be freed by its own handler. The header says that a stop of the old tree, or of a parent the leaf was under, still waits for that handler. I run this for all three `Over` values. It is the situation in which the walk can no longer look at the leaf to find out which parents are over it. The check is again the order of the stamps: the stop's must be greater than the handler's.

For the limit on waiting, a short test stops the other parent from the main thread while the handler is held. The handler is released only after that stop returns. If the stop waited, the handler's own wait would run into `kBound` and `exit_unless` would end the child with a message, so the failure is bounded rather than a hang.

In the fork cases I add an optional `over` to `ForkCase`. It is empty by default, so `{"Tree", true, false}` still builds a `TreeSide`, while a case with a value builds a `GroupSide`. I add only forks without a stop already waiting. The existing body expects the restart to be unlinked while such a stop waits, and I would still have to check that this holds for a group stop. In the new cases the child sees the leaf running, stops it through the chosen node, and then frees leaves, parents and tree.

Freeing order needs care, since parents must be freed after their leaves and before their tree. `release()` therefore goes through the leaves, then the parents with the inner one first, then the tree, and skips whatever is already cleared. `free_record()` frees only the leaf, because the finality body calls it while the leaf's handler may still be returning. The parents stay until `release()`.

@@ -5,7 +5,8 @@
 // the same (the running handler's own restarts are dropped, the record may
 // be freed once it has returned), while a new timer made in the stopped
 // one's storage, or the handler's start after one from another thread,
-// stands; a
+// stands; a stop of a parent over the leaf or of its whole tree does the same
+// for the leaves it covers, and leaves those under other parents alone; a
 // handler that throws or ends its thread ends the process, with a record
 // that says which; and in a forked child a stop, a destroy, a free and a walk
 // return although the timer's handler was running on a thread the child
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,113 @@
 using namespace qel::test::timers;
 
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
+
+// The node over a leaf that a stop names: the leaf's own parent, the parent
+// which that one is under, or the whole tree.
+enum class Over { kParent, kMaster, kTree };
+
+std::string over_name(const ::testing::TestParamInfo<Over> &info) {
+    switch (info.param) {
+    case Over::kParent: return "ItsParent";
+    case Over::kMaster: return "TheParentOverItsParent";
+    case Over::kTree: return "ItsTree";
+    }
+    return "";
+}
+
+// A tree whose leaf is two parents deep and is stopped by a stop of a node
+// over it. A far-off leaf beside them, under a parent of its own, runs from
+// go() on: only a stop of the tree or of that parent stops it.
+class GroupSide : public Side {
+public:
+    GroupSide(qel_dm_handle qdm, Over over) : qdm_(qdm), over_(over) {
+        tree_ = qel_mgd_timer_tree_alloc();
+        master_ = qel_mgd_timer_parent_alloc(tree_, nullptr);
+        parent_ = qel_mgd_timer_parent_alloc(tree_, master_);
+        leaf_ = qel_mgd_timer_leaf_alloc(tree_, parent_, 0, this);
+        mate_ = qel_mgd_timer_leaf_alloc(tree_, parent_, 0, this);
+        beside_parent_ = qel_mgd_timer_parent_alloc(tree_, nullptr);
+        beside_ = qel_mgd_timer_leaf_alloc(tree_, beside_parent_, 0, this);
+        EXPECT_EQ(qel_mgd_timer_attach_qdm(tree_, qdm, handler), 0);
+    }
+    ~GroupSide() override { release(); }
+    void go() override {
+        ASSERT_EQ(qel_mgd_timer_leaf_start(beside_, kFarOffMs), 0);
+        beside_left_ = true;
+        ASSERT_EQ(qel_mgd_timer_leaf_start(leaf_, 1), 0);
+    }
+    void start_in(uint32_t ms) override { EXPECT_EQ(qel_mgd_timer_leaf_start(leaf_, ms), 0); }
+    void stop() override {
+        switch (over_) {
+        case Over::kParent: EXPECT_EQ(qel_mgd_timer_parent_stop(parent_), 0); break;
+        case Over::kMaster: EXPECT_EQ(qel_mgd_timer_parent_stop(master_), 0); break;
+        case Over::kTree:
+            beside_left_ = false;
+            EXPECT_EQ(qel_mgd_timer_tree_stop(tree_), 0);
+            break;
+        }
+    }
+    // Stops the parent that the leaf is not under.
+    void stop_beside() {
+        beside_left_ = false;
+        EXPECT_EQ(qel_mgd_timer_parent_stop(beside_parent_), 0);
+    }
+    void renew_storage() override {
+        EXPECT_EQ(qel_mgd_timer_leaf_uninit(leaf_), 0);
+        EXPECT_EQ(qel_mgd_timer_leaf_init(tree_, parent_,
+                                          reinterpret_cast<qel_mgd_timer_leaf *>(leaf_), 0, this),
+                  0);
+    }
+    bool running() override { return qel_mgd_timer_leaf_running(leaf_); }
+    uint64_t remaining_ms() override { return qel_mgd_timer_leaf_remaining(leaf_); }
+    void free_record() override { EXPECT_EQ(qel_mgd_timer_leaf_free(&leaf_), 0); }
+    // A second leaf under the leaf's parent, with the same handler.
+    void start_mate() { EXPECT_EQ(qel_mgd_timer_leaf_start(mate_, 1), 0); }
+    bool mate_due() { return qel_mgd_timer_leaf_expired(mate_); }
+    // Once the walk under way has ended, nothing under the leaf's parents
+    // runs, and the leaf beside them does unless a stop covered it.
+    void serve_on() override {
+        EXPECT_TRUE(qel::test::run_job(qdm_, [] {}));
+        EXPECT_FALSE(qel_mgd_timer_parent_running(master_));
+        EXPECT_EQ(qel_mgd_timer_leaf_running(beside_), beside_left_);
+    }
+    bool served_to(int n) override {
+        return qel::test::eventually([&] { return calls.load() >= n; }) && calls.load() == n;
+    }
+    void release() override {
+        for (qel_mgd_timer **leaf : {&leaf_, &mate_, &beside_}) {
+            if (*leaf != nullptr) {
+                EXPECT_EQ(qel_mgd_timer_leaf_free(leaf), 0);
+            }
+        }
+        for (qel_mgd_timer **parent : {&parent_, &master_, &beside_parent_}) {
+            if (*parent != nullptr) {
+                EXPECT_EQ(qel_mgd_timer_parent_free(parent), 0);
+            }
+        }
+        if (tree_ != nullptr) {
+            EXPECT_EQ(qel_mgd_timer_tree_free(&tree_), 0);
+        }
+    }
+
+private:
+    static constexpr uint64_t kFarOffMs = 60000;
+
+    static void handler(qel_mgd_timer *, qel_mgd_timer *, void *ctx) {
+        static_cast<GroupSide *>(ctx)->fired(0);
+    }
+
+    qel_dm_handle qdm_;
+    Over over_;
+    qel_mgd_timer *tree_ = nullptr;
+    qel_mgd_timer *master_ = nullptr;
+    qel_mgd_timer *parent_ = nullptr;
+    qel_mgd_timer *leaf_ = nullptr;
+    qel_mgd_timer *mate_ = nullptr;
+    qel_mgd_timer *beside_parent_ = nullptr;
+    qel_mgd_timer *beside_ = nullptr;
+    bool beside_left_ = false;  // started, and no stop has covered it since
+};
 
 struct Crossing {
     const char *name;
@@ -124,14 +233,31 @@
                  [](Pair &p) {
                      p.sides[0] = std::make_unique<WheelSide>();
                      p.sides[1] = std::make_unique<TreeSide>(p.loop());
+                 }},
+        Crossing{"TwoTreesStoppedAtTheirParents",
+                 [](Pair &p) {
+                     p.sides[0] = std::make_unique<GroupSide>(p.loop(), Over::kParent);
+                     p.sides[1] = std::make_unique<GroupSide>(p.loop(), Over::kMaster);
+                 }},
+        Crossing{"TwoWholeTreesOnOneQdmWithTwoThreads",
+                 [](Pair &p) {
+                     const qel_dm_handle qdm = p.loop(2);
+                     p.sides[0] = std::make_unique<GroupSide>(qdm, Over::kTree);
+                     p.sides[1] = std::make_unique<GroupSide>(qdm, Over::kTree);
+                 }},
+        Crossing{"WheelAndWholeTree",
+                 [](Pair &p) {
+                     p.sides[0] = std::make_unique<WheelSide>();
+                     p.sides[1] = std::make_unique<GroupSide>(p.loop(), Over::kTree);
                  }}),
     crossing_name);
 
 // ---- A stop or free inside a handler is final -------------------------------
 
 // What a handler on another thread does to the timer while its handler runs.
-// kMovesHere: a reschedule onto the stopper's own wheel.
-enum class Stopper { kStops, kFrees, kReschedules, kMovesHere };
+// kMovesHere: a reschedule onto the stopper's own wheel. kStopsBeside: a stop
+// of a parent in the timer's tree that the timer is not under.
+enum class Stopper { kStops, kFrees, kReschedules, kMovesHere, kStopsBeside };
 // What the timer's handler does to it once that has returned.
 enum class Own { kRestarts, kRenews, kReschedules };
 
@@ -149,10 +275,11 @@
     Stopper stopper;
     Own own;
     // A start of the handler's stands: after the stopper's reschedule (the
-    // later start wins), or of its new timer.
+    // later start wins), after a stop that does not cover the timer, or of
+    // its new timer.
     bool stands() const {
         return stopper == Stopper::kReschedules || stopper == Stopper::kMovesHere ||
-               own == Own::kRenews;
+               stopper == Stopper::kStopsBeside || own == Own::kRenews;
     }
 };
 
@@ -163,6 +290,12 @@
 
 void two_wheels(Pair &p) {
     p.sides[0] = std::make_unique<WheelSide>();
+    p.sides[1] = std::make_unique<WheelSide>();
+}
+
+template <Over over>
+void group_and_wheel(Pair &p) {
+    p.sides[0] = std::make_unique<GroupSide>(p.loop(), over);
     p.sides[1] = std::make_unique<WheelSide>();
 }
 
@@ -182,7 +315,8 @@
 // leaf is released by the walk itself); served on, the wheel or tree
 // neither runs the timer again nor touches the record. Where a start
 // stands, the timer is running when its handler returns, and is called
-// once more at that start's delay.
+// once more at that start's delay. A stop of a parent or tree over a leaf
+// counts as a stop of the leaf; one of another parent does not.
 TEST_P(TimerStopIsFinal, RestartByTheRunningHandlerIsDropped) {
     const qel::test::ChildResult child = qel::test::run_in_child(
         [] {
@@ -212,6 +346,9 @@
                 case Stopper::kStops: stopped.stop(); break;
                 case Stopper::kFrees: stopped.free_record(); break;
                 case Stopper::kReschedules: stopped.reschedule(kReplacedMs); break;
+                case Stopper::kStopsBeside:
+                    static_cast<GroupSide &>(stopped).stop_beside();
+                    break;
                 case Stopper::kMovesHere:
                     stopped.stop();
                     static_cast<WheelSide &>(stopped).start_on(static_cast<WheelSide &>(stopper),
@@ -260,6 +397,20 @@
                   Stopper::kReschedules, Own::kReschedules},
         FinalCase{"LeafRescheduledByTheStopperThenByItsHandler", leaf_and_wheel,
                   Stopper::kReschedules, Own::kReschedules},
+        FinalCase{"LeafStoppedWithItsParent", group_and_wheel<Over::kParent>, Stopper::kStops,
+                  Own::kRestarts},
+        FinalCase{"LeafStoppedWithTheParentOverItsParent", group_and_wheel<Over::kMaster>,
+                  Stopper::kStops, Own::kRestarts},
+        FinalCase{"LeafStoppedWithItsTree", group_and_wheel<Over::kTree>, Stopper::kStops,
+                  Own::kRestarts},
+        FinalCase{"NewLeafUnderTheStoppedParent", group_and_wheel<Over::kParent>,
+                  Stopper::kStops, Own::kRenews},
+        FinalCase{"NewLeafInTheStoppedTree", group_and_wheel<Over::kTree>, Stopper::kStops,
+                  Own::kRenews},
+        FinalCase{"LeafRescheduledAfterAStopOfItsTreeThenByItsHandler",
+                  group_and_wheel<Over::kTree>, Stopper::kReschedules, Own::kReschedules},
+        FinalCase{"LeafBesideTheStoppedParent", group_and_wheel<Over::kParent>,
+                  Stopper::kStopsBeside, Own::kRestarts},
         // The handler's reschedule brings the timer back to its own wheel.
         FinalCase{"WheelMovedByTheStopperThenRescheduledByItsHandler", two_wheels,
                   Stopper::kMovesHere, Own::kReschedules}),
@@ -298,6 +449,103 @@
             stopper.serve_on();
             stopped.serve_on();
             EXPECT_EQ(stopped.calls.load(), 1);
+        },
+        60s);
+    EXPECT_TRUE(child.ok()) << qel::test::describe(child);
+}
+
+// ---- Plain threads' stops of the nodes over a leaf ---------------------------
+
+class TimerStopOverALeaf : public ::testing::TestWithParam<Over> {};
+
+// A plain thread stops a parent over the leaf, or the tree, while the leaf's
+// handler runs and a second leaf under the same parent is due: the stop
+// returns after the handler, whose restart is undone, and from then on
+// neither leaf is called.
+TEST_P(TimerStopOverALeaf, WaitsForTheHandlerAndStopsTheLeavesUnderIt) {
+    const qel::test::ChildResult child = qel::test::run_in_child(
+        [] {
+            Pair p;
+            auto *side = new GroupSide(p.loop(), GetParam());
+            p.sides[0].reset(side);
+            Latch inside, go_on;
+            std::atomic<uint64_t> seq{0}, handler_returned{0};
+            side->on_fire = [&] {
+                inside.open();
+                exit_unless(go_on.wait(kBound), "the stop never began");
+                side->restart();
+                handler_returned = ++seq;
+            };
+            side->go();
+            exit_unless(inside.wait(kBound), "the handler never began");
+            side->start_mate();
+            exit_unless(qel::test::eventually([side] { return side->mate_due(); }),
+                        "the second leaf never came due");
+            Unawaited stop(seq, [side] { side->stop(); });
+            go_on.open();
+            EXPECT_GT(stop.join(), handler_returned.load());
+            const int calls = side->calls.load();
+            EXPECT_FALSE(side->running());
+            side->serve_on();
+            EXPECT_EQ(side->calls.load(), calls);
+        },
+        60s);
+    EXPECT_TRUE(child.ok()) << qel::test::describe(child);
+}
+
+// The leaf's handler has freed its leaf and still runs: a stop of a node the
+// leaf was under waits for it all the same.
+TEST_P(TimerStopOverALeaf, WaitsForTheHandlerThatFreedItsLeaf) {
+    const qel::test::ChildResult child = qel::test::run_in_child(
+        [] {
+            Pair p;
+            auto *side = new GroupSide(p.loop(), GetParam());
+            p.sides[0].reset(side);
+            Latch inside, go_on;
+            std::atomic<uint64_t> seq{0}, handler_returned{0};
+            side->on_fire = [&] {
+                side->free_record();
+                inside.open();
+                exit_unless(go_on.wait(kBound), "the stop never began");
+                handler_returned = ++seq;
+            };
+            side->go();
+            exit_unless(inside.wait(kBound), "the handler never began");
+            Unawaited stop(seq, [side] { side->stop(); });
+            go_on.open();
+            EXPECT_GT(stop.join(), handler_returned.load());
+            side->serve_on();
+            EXPECT_EQ(side->calls.load(), 1);
+        },
+        60s);
+    EXPECT_TRUE(child.ok()) << qel::test::describe(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, TimerStopOverALeaf,
+                         ::testing::Values(Over::kParent, Over::kMaster, Over::kTree), over_name);
+
+// A plain thread's stop of a parent that the leaf is not under returns while
+// the leaf's handler runs, and the handler's later restart stands.
+TEST(TimerStopBesideALeaf, NeitherWaitsForItsHandlerNorDropsItsStart) {
+    const qel::test::ChildResult child = qel::test::run_in_child(
+        [] {
+            Pair p;
+            auto *side = new GroupSide(p.loop(), Over::kParent);
+            p.sides[0].reset(side);
+            side->restart_ms = kStandingMs;
+            Latch inside, stop_returned;
+            side->on_fire = [&] {
+                if (side->calls.load() > 1) return;
+                inside.open();
+                exit_unless(stop_returned.wait(kBound), "the stop of another parent waited");
+                side->restart();
+            };
+            side->go();
+            exit_unless(inside.wait(kBound), "the handler never began");
+            side->stop_beside();
+            stop_returned.open();
+            EXPECT_TRUE(side->served_to(2));
+            side->serve_on();
         },
         60s);
     EXPECT_TRUE(child.ok()) << qel::test::describe(child);
@@ -593,6 +841,7 @@
     bool tree;
     bool stop_waiting;  // another thread waits in a stop of the timer at the fork
     bool moved = false;  // the handler moved its wheel timer to a second wheel
+    std::optional<Over> over = std::nullopt;  // a tree's: its leaf is stopped at this node
 };
 
 std::string fork_name(const ::testing::TestParamInfo<ForkCase> &info) { return info.param.name; }
@@ -609,7 +858,9 @@
     Pair p;
     std::unique_ptr<Side> &side = p.sides[0];
     WheelSide *wheel = nullptr;
-    if (GetParam().tree) {
+    if (GetParam().over) {
+        side = std::make_unique<GroupSide>(p.loop(), *GetParam().over);
+    } else if (GetParam().tree) {
         side = std::make_unique<TreeSide>(p.loop());
     } else {
         side = std::make_unique<WheelSide>();
@@ -660,7 +911,13 @@
                                            ForkCase{"WheelMovedAwayWithAStopWaiting", false,
                                                     true, true},
                                            ForkCase{"Tree", true, false},
-                                           ForkCase{"TreeWithAStopWaiting", true, true}),
+                                           ForkCase{"TreeWithAStopWaiting", true, true},
+                                           ForkCase{"TreeStoppedAtTheLeafsParent", true, false,
+                                                    false, Over::kParent},
+                                           ForkCase{"TreeStoppedAtTheParentOverThat", true,
+                                                    false, false, Over::kMaster},
+                                           ForkCase{"TreeStoppedWhole", true, false, false,
+                                                    Over::kTree}),
                          fork_name);
 
 // A tree free waits for its tree's firing on a condition all trees share; a
